The Q8_0 matrix product in the AVX-512 VNNI kernels handles leftover activation rows badly. When the number of rows is just past a multiple of the cache panel, the last one to three rows get a panel of their own, and the whole weight matrix is streamed again for them, one weight row at a time. Rows left over from the four-row tiles are also run singly, each going over the same weights again. Leftover rows should share the weight reads of the rows around them. Results must stay bit-identical, and very small batches must keep streaming single weight rows.

The loop in mat_dot_q8_0 cuts the activation rows into panels, and for each panel it walks over all nw weight rows. The number of panels is therefore the number of times the whole weight matrix is read. The panel size is a multiple of 4, but nothing relates it to na, so the final panel can be as short as one row. That one row then pays for a complete pass over the weights.

A concrete case shows the cost. With n = 4096, an activation row is 128 blocks of 34 bytes, which is 4352 bytes when rows are packed. 262144 / 4352 is 60, already a multiple of 4, so panel is 60. With na = 61, the first iteration has np = 60 and the second has np = 1. With 1024 packed weight rows, the weights take about 4.4 MB, and the second pass reads all of them again for a single activation row.

The short panel also takes the wrong branch. The test np >= kActTile exists because, with fewer activation rows than a tile, the product is bound by the weight stream, and the comment there explains that single weight rows then stream faster. That reasoning is meant for a small batch as a whole. Here it is applied to the tail of a large batch, whose weights have just gone past 60 other rows, so the slow case is created by the panel split and not by the caller's input.

There is a smaller version of the same problem in q8_0_rows. After the full tiles of kActTile rows, each remaining row gets its own q8_0_tile<NW, 1> call with the same w pointer. For na = 7 this means one four-row tile and then three separate runs over the same NW weight rows. The weights are probably still in a near cache by then, but whatever the tile prepares per weight block is probably done again for each row. With na = 2 or 3 there is no full tile at all, so every row is handled this way.

For the panels, I want a tail shorter than a tile to join the panel before it. The rule is simple: if fewer than panel + kActTile rows are left, the panel takes all of them, otherwise it takes panel rows. With panel = 60, na = 61 gives one panel of 61 rows, and na = 63 gives one of 63. With na = 64 the split stays 60 and 4, as today, because a tail of four rows fills a whole tile. With na = 123 the present split is 60, 60 and 3, and the new one is 60 and 63.

The price is that a panel can exceed its byte budget by up to three activation rows. In the example, 63 rows take 274176 bytes, against a budget of 262144. I accept that, because the budget is a fixed figure and not a measured cache size, and a few extra kilobytes of activations cost far less than another pass over megabytes of weights. When rows are longer than 64 KiB, the minimum panel of four rows already exceeds the budget, so the limit is soft today as well.

I considered two alternatives. Shrinking the panel to leave room for three more rows would keep the budget, but with 56 rows per panel, na = 61 would split into 56 and 5, which still means two passes. Splitting the rows evenly, for example into 32 and 29, avoids the tiny tail but also keeps the second pass. Only joining the tail to its neighbour removes the pass, and it leaves the split unchanged whenever the tail is at least a full tile.

With this rule, a panel has fewer than kActTile rows only when na itself does. The first panel has at least four rows whenever na does, and a further panel exists only if at least four rows remain. The choice between single weight rows and groups of four can therefore be made once from na, before the panel loop. I keep the existing comment with it, since it now describes exactly the case in which the choice applies. For na below four, the weight rows still go one at a time.

For the rows left inside a panel, I add q8_0_rest, which selects a tile of three, two or one activation rows. The tile already takes its row count as a template parameter, so no new arithmetic is needed. The count is a run-time value and the parameter is a constant, so a small switch has to connect them. A static_assert ties the switch to kActTile == 4, because a larger tile would otherwise silently leave rows uncomputed. For na = 7, each group of weight rows is now passed over twice, once for four rows and once for three, instead of four times.

Results must not change, because the MatDotFn contract says every output equals what the level's vec_dot computes, however the rows are tiled. The existing comment states that tiling never changes a result, and I rely on exactly that: only the grouping of rows into tiles and panels is different. Each (i, j) output is still written once, at y[i * y_stride + j], since the leftover call gets the same offsets that the single-row calls had. The kernel is used only when the level is kAvx512 and the CPU has VNNI, so other machines are not affected.

The empty cases remain harmless. With na = 0 the panel loop does not start, and with nw = 0 both weight loops are empty. A zero a_row_bytes is still guarded by the std::max with 1 before the division. The panel loop always advances, because np is at least one while i0 < na.

A test should compare mat_dot with vec_dot bit for bit for every pair. It should cover na from 1 to 8, which reaches each leftover count with and without a full tile, and nw both at and off a multiple of four. It also needs row counts around a panel boundary, such as 59 to 65 and 123 for n = 4096, with a y_stride larger than nw and a check that the gaps in y stay untouched. Bit equality does not show the number of passes, so the gain itself belongs in a benchmark that compares na = 60 with na = 61.

@@ -77,7 +77,27 @@
   return r;
 }
 
-constexpr int kActTile = 4;
+constexpr int kActTile = 4;     // activation rows of a full tile
+constexpr int kWeightTile = 4;  // weight rows of a full tile
+
+// The 1 to kActTile - 1 activation rows left over by the full tiles, as one
+// smaller tile: the weight blocks are loaded once for all of them.
+static_assert(kActTile == 4, "q8_0_rest needs a case for every leftover count");
+template <int NW>
+inline void q8_0_rest(int64_t nb, const uint8_t* w, int64_t w_row_bytes, const uint8_t* a,
+                      int64_t a_row_bytes, int64_t na, float* y, int64_t y_stride) {
+  switch (na) {
+    case 3:
+      q8_0_tile<NW, 3>(nb, w, w_row_bytes, a, a_row_bytes, y, y_stride);
+      break;
+    case 2:
+      q8_0_tile<NW, 2>(nb, w, w_row_bytes, a, a_row_bytes, y, y_stride);
+      break;
+    case 1:
+      q8_0_tile<NW, 1>(nb, w, w_row_bytes, a, a_row_bytes, y, y_stride);
+      break;
+  }
+}
 
 template <int NW>
 inline void q8_0_rows(int64_t nb, const uint8_t* w, int64_t w_row_bytes, const uint8_t* a,
@@ -85,8 +105,25 @@
   int64_t i = 0;
   for (; i + kActTile <= na; i += kActTile)
     q8_0_tile<NW, kActTile>(nb, w, w_row_bytes, a + i * a_row_bytes, a_row_bytes, y + i * y_stride, y_stride);
-  for (; i < na; ++i)
-    q8_0_tile<NW, 1>(nb, w, w_row_bytes, a + i * a_row_bytes, a_row_bytes, y + i * y_stride, y_stride);
+  if (i < na)
+    q8_0_rest<NW>(nb, w, w_row_bytes, a + i * a_row_bytes, a_row_bytes, na - i, y + i * y_stride, y_stride);
+}
+
+// The share of the L2 cache meant for a panel of activation rows.
+constexpr int64_t kPanelBytes = 256 << 10;
+
+// Activation rows of a regular panel: as many full tiles as fit kPanelBytes,
+// but at least one.
+inline int64_t panel_rows(int64_t a_row_bytes) {
+  const int64_t fit = kPanelBytes / std::max<int64_t>(a_row_bytes, 1);
+  return std::max<int64_t>(kActTile, fit / kActTile * kActTile);
+}
+
+// Activation rows of the next panel when `left` rows remain. Every panel
+// streams all the weights, so a tail shorter than a tile joins the panel
+// before it, which may then exceed kPanelBytes by up to kActTile - 1 rows.
+inline int64_t next_panel(int64_t left, int64_t panel) {
+  return left < panel + kActTile ? left : panel;
 }
 
 void mat_dot_q8_0(int64_t n, const void* w, int64_t w_row_bytes, int64_t nw, const void* a,
@@ -94,20 +131,21 @@
   const int64_t nb = n / kQK;
   const auto* wb = static_cast<const uint8_t*>(w);
   const auto* ab = static_cast<const uint8_t*>(a);
+  // With fewer activation rows than a tile, the product is bound by the
+  // weight stream, and one weight row at a time streams from memory about
+  // twice as fast as four side by side. Otherwise every panel has at least a
+  // full tile of activation rows. Tiling never changes a result.
+  const int64_t nw_tiled = na >= kActTile ? nw / kWeightTile * kWeightTile : 0;
   // Activation rows in panels that stay in the L2 cache while the weight rows
   // stream past them.
-  const int64_t panel = std::max<int64_t>(4, (256 << 10) / std::max<int64_t>(a_row_bytes, 1) / 4 * 4);
-  for (int64_t i0 = 0; i0 < na; i0 += panel) {
-    const int64_t np = std::min(panel, na - i0);
+  const int64_t panel = panel_rows(a_row_bytes);
+  for (int64_t i0 = 0, np = 0; i0 < na; i0 += np) {
+    np = next_panel(na - i0, panel);
     const uint8_t* ap = ab + i0 * a_row_bytes;
     float* yp = y + i0 * y_stride;
     int64_t j = 0;
-    // With fewer activation rows than a tile, the product is bound by the
-    // weight stream, and one weight row at a time streams from memory about
-    // twice as fast as four side by side. Tiling never changes a result.
-    if (np >= kActTile)
-      for (; j + 4 <= nw; j += 4)
-        q8_0_rows<4>(nb, wb + j * w_row_bytes, w_row_bytes, ap, a_row_bytes, np, yp + j, y_stride);
+    for (; j < nw_tiled; j += kWeightTile)
+      q8_0_rows<kWeightTile>(nb, wb + j * w_row_bytes, w_row_bytes, ap, a_row_bytes, np, yp + j, y_stride);
     for (; j < nw; ++j)
       q8_0_rows<1>(nb, wb + j * w_row_bytes, w_row_bytes, ap, a_row_bytes, np, yp + j, y_stride);
   }
